The printout tests check Esc only while page 2 prints, and nothing checks what the user sees afterwards. A break during page 1, the page that carries the stamp, has no test. The test that the user's screen comes back compares characters only, so a screen put back in the wrong colours would pass.

Please cover Esc during page 1: the page is cut short and no further page is printed. Also check that the screen returns with both its characters and its attributes, after a whole printout and after either Esc.

The Esc test sets up a pseudo-terminal as a serial printer, types Esc at a chosen moment and reads the bytes that arrive. The moment is fixed at kRowsOfAPage * kRowWidth + 100 waits, which is 15 * 80 + 100 = 1300. Its comment says that page 1 paces its 15 x 80 row characters, so the key always lands 100 characters into page 2. Everything the test then checks concerns the bytes at the printer; it never looks at the screen.

That leaves page 1 without a break test. Page 1 is the only page that prints the stamp line, and on that page no finished page has gone before the break. A printout that handled Esc correctly only from the second page on would pass today. The print header promises that the first page that does not print ends the printout, and it names Esc as one of the causes, so page 1 is covered by that promise too.

The same header says that the user's screen is saved before the printout and put back after it. TheUsersScreenComesBackWhole checks this by joining HeadlessRow for 25 rows, and HeadlessRow returns only the characters of a row. A screen with the right letters and the wrong attributes therefore counts as whole. This is a realistic way to fail, because SaveRegion blanks the cells it saves with attribute 0, and a restore that brought back only the characters would leave the text unreadable.

I close the colour gap with a fixture function, ScreenCells, which walks 25 rows of kRowWidth columns and appends the character and then the attribute of each cell. The snapshot holds 25 * 80 * 2 = 4000 bytes. Take the cell at row 0, column 0, which holds the 'b' of "before the printout" in AttrNormal(). If it came back as 'b' with attribute 0, the present comparison would see two equal strings and pass. With ScreenCells the second byte differs and EXPECT_EQ fails. A wrong character is still caught as before, so the check only becomes stricter.

For the Esc cases I need the pseudo-terminal, the port settings, the reader thread and the wait hook twice. Copying them into a second test would duplicate the most delicate part of the file. A loop over both pages inside one test would be awkward as well, because the expected shapes differ: one page starts with the stamp and the other follows a complete page. I turn the setup into a fixture function, PrintWithEscAfter, which takes the number of row characters before the Esc and hands back the received bytes. Each test then keeps its own expectations.

The function returns void and fills a string reference, because the gtest ASSERT_ macros it uses for the pseudo-terminal can only return from a void function. Such an assertion leaves only the helper and not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would be followed by misleading errors about an empty shape. The reader thread appends to the caller's string, and it is joined before the function returns, so the test reads the string safely.

The screen check for a broken-off printout belongs in this shared function. It writes a known text on every row, takes the snapshot, prints, and compares after the port is closed. Both Esc cases then get the check without repeating it, and the text makes sure that the comparison is not between two blank screens.

For page 1 I pass 100. The first row takes 80 characters, so the Esc comes 20 characters into the second row. The received shape should begin with "EESR": two empty lines, the stamp and one complete row. Fewer than kRowsOfAPage complete rows may follow, and no further "EE" may appear, because that pair opens a new page. A form feed would also mean that the printout went on. Under the present lines no input produces this situation, since the count of 1300 is built into the hook.

The page 2 case passes the same expression that the hook holds now, so the key still arrives at wait 1300, and its comment about the pacing moves to the call. I do not require an exact number of rows or an exact partial line in the new case. Whether the program looks for Esc after each character or at another point is its own business, and the page 2 test leaves that open as well.

Each case creates its own pseudo-terminal and sets VANTIC_COM2 to it, so neither depends on the bytes of the other. The second case to run does rely on the program releasing the port after a broken-off printout; it probably does, and a failure there would be a real defect. The cost is one more pause of 300 ms, which the shared function keeps so that the last bytes can arrive before the reader stops.

@@ -88,6 +88,22 @@
     SetDefaults();
     Shared.config.SourceSpecificCharSetsEnabled = sourceSets ? 1 : 0;
   }
+
+  // Every cell of the screen, row by row: its character, then its attribute.
+  std::string ScreenCells() {
+    std::string cells;
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < kRowWidth; ++col) {
+        cells += HeadlessChar(row, col);
+        cells += static_cast<char>(HeadlessAttr(row, col));
+      }
+    }
+    return cells;
+  }
+
+  // Prints on a serial printer, with Esc typed after that many row characters; got receives
+  // the bytes that reached the printer.
+  void PrintWithEscAfter(int characters, std::string& got);
 
   std::string dir;
   std::string out;
@@ -150,12 +166,9 @@
 TEST_F(Printout, TheUsersScreenComesBackWhole) {
   PagerOfType(34);
   for (int row = 0; row < 25; ++row) PutText(row, 0, "before the printout", AttrNormal());
-  std::string before;
-  for (int row = 0; row < 25; ++row) before += HeadlessRow(row);
-  PrintConfiguration();
-  std::string after;
-  for (int row = 0; row < 25; ++row) after += HeadlessRow(row);
-  EXPECT_EQ(after, before);
+  const std::string before = ScreenCells();
+  PrintConfiguration();
+  EXPECT_EQ(ScreenCells(), before);
 }
 
 TEST_F(Printout, WithoutMemoryForTheScreenNothingIsPrinted) {
@@ -169,9 +182,9 @@
   EXPECT_NE(stat(out.c_str(), &st), 0) << "nothing printed";
 }
 
-// A serial printer on a pseudo-terminal, paced at 5 ms a character: Esc typed while page 2
-// prints ends that page (its closing line is still sent) and no later page is printed.
-TEST_F(Printout, EscDuringPageTwoEndsThePrintout) {
+// The serial printer is a pseudo-terminal, paced at 5 ms a character. The user's screen must
+// be back after the Esc, as it is after a whole printout.
+void Printout::PrintWithEscAfter(int characters, std::string& got) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -184,7 +197,8 @@
   Settings.stopBits.Set("1");
   PagerOfType(33);
 
-  std::string got;
+  for (int row = 0; row < 25; ++row) PutText(row, 0, "before the printout", AttrNormal());
+  const std::string before = ScreenCells();
   std::atomic<bool> done{false};
   std::thread reader([&] {
     char buffer[4096];
@@ -196,10 +210,10 @@
       }
     }
   });
-  // Page 1 paces its 15 x 80 row characters; Esc comes 100 characters into page 2.
+  // Each row character is paced by one wait.
   int waits = 0;
   HeadlessOnWait([&](uint32_t) {
-    if (++waits == kRowsOfAPage * kRowWidth + 100) HeadlessPushKey(kKeyEsc);
+    if (++waits == characters) HeadlessPushKey(kKeyEsc);
   });
   PrintConfiguration();
   HeadlessOnWait(nullptr);
@@ -207,6 +221,27 @@
   done = true;
   reader.join();
   close(master);
+  EXPECT_EQ(ScreenCells(), before) << "the user's screen comes back after the Esc";
+}
+
+// Esc typed while page 1 prints, in its second row, ends the printout with that page.
+TEST_F(Printout, EscDuringPageOneEndsThePrintout) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(PrintWithEscAfter(kRowWidth + 20, got));
+
+  const std::string shape = Shape(got);
+  EXPECT_EQ(shape.substr(0, 4), "EESR") << "page 1 begins with the stamp: " << shape;
+  EXPECT_LT(std::count(shape.begin(), shape.end(), 'R'), kRowsOfAPage) << "and is cut short";
+  EXPECT_EQ(shape.find("EE", 1), std::string::npos) << "no page 2: " << shape;
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\x0C'), 0) << "no form feed: " << shape;
+}
+
+// Esc typed while page 2 prints ends that page (its closing line is still sent) and no later
+// page is printed.
+TEST_F(Printout, EscDuringPageTwoEndsThePrintout) {
+  std::string got;
+  // Page 1 paces its 15 x 80 row characters; Esc comes 100 characters into page 2.
+  ASSERT_NO_FATAL_FAILURE(PrintWithEscAfter(kRowsOfAPage * kRowWidth + 100, got));
 
   const std::string shape = Shape(got);
   EXPECT_EQ(shape.substr(0, 3 + kRowsOfAPage + 1), "EES" + Rows() + "E") << shape;
